The store dialog gives no sign that the video's waiting time is still running. The video button looks the same during the wait as after it, so a player finds out only by tapping it and reading a toast, which shows the remaining time once and then disappears. While the dialog is open, the video button should look unavailable during the wait, and the time left should count down next to it, in both the gold form and the renewal form. Once the wait is over, the button should look normal again without reopening the dialog. Tapping during the wait should still show today's toast.

The only place where the dialog deals with the wait today is `callBackButtonAd`. It reads the server time and `advertisementReadyTime()`, and while `now <= ready` it formats `kTextWait` with the remaining time, shows a toast and returns. `openPopUp` positions the video button and sets its size from its picture, but nothing in that setup depends on the time. The information exists in the program; it is just computed only after a tap.

This matters in both forms, because the video in each of them waits for the same configured time, and only the gold reward starts that wait again. In the renewal form the cost is a little higher: the player is choosing between a video and gems, and one of the two options may be unavailable without saying so.

I want the open dialog to answer the question by itself. During the wait, the face of the video button is drawn at reduced opacity and a short line above it shows the time left. Afterwards the face returns to full opacity and the line is hidden. One helper, `showAdWait`, sets both from a single reading of the clock, so the picture and the text cannot disagree with each other.

A cheaper option would be to put the remaining time into the description when the dialog opens. I reject that because the text would be out of date a second later, and because the description already carries the question the player has to answer. Hiding the button during the wait would also be wrong: the gold form shows no gem button, so it would be left with no action at all, and the existing toast could no longer be reached. A dimmed button that still responds keeps today's behaviour on a tap.

The rule for when the wait counts as running must exist once. The present comparison includes the ready time itself, so I move it unchanged into `adIsWaiting` and let both the tap handler and the countdown call it. With a ready time of 1600, a reading of 1600 is still waiting and 1601 is not, exactly as now. If the countdown had its own comparison, a later change to one of them could leave a bright button that refuses the tap.

Take a last reward at 1000000 and a configured wait of 300000, both in milliseconds, which gives a ready time of 1300000. If the dialog opens at 1100000, the present code shows an ordinary button, and only a tap reveals that 03:20 is left. With the new code the face is drawn at opacity 130 and the line reads "03:20 후 시청 가능" as soon as the dialog opens. If it opens at 1300001 instead, the line is hidden and the face has opacity 255, so the dialog looks as it does today.

The line has to keep moving, so the dialog schedules `showAdWait` on itself every 0.25 seconds. An interval of a full second could drift against the clock and skip a displayed second, while running every frame would gain nothing. The text is compared before it is set, so most runs leave the label alone. Each run does read the server clock, and that reading can drop an outlier when the clock holds more than 20 samples. The tap handler already reads the same clock, so I accept this, but it is one more reason not to run every frame.

The end of the schedule needs some care. `closePopUp` stops it as soon as the close is accepted, before the closing animation starts. The gold reward moves the ready time forward and is normally followed by closing the dialog; if the countdown went on during the fade, a fresh wait could appear in a dialog that is already disappearing. A dialog can also lose its scene while it is shown, and then `closePopUp` never runs. `openPopUp` therefore unschedules the key before scheduling it again, which is harmless when nothing is scheduled.

The label can be a plain child of the dialog picture, found by name when the dialog opens. That keeps the class's declared members as they are. The scheduled function holds a raw pointer to it, which is safe because the label lives as long as the picture that owns it, and that picture is in turn a child of the dialog. Its horizontal position is copied from the video button on each opening, because the button stands alone at 215 in one form and beside the gem button at 118 in the other.

Space is tight around the buttons. I place the line at height 101, just below the description box, and limit its width to 184 points so that it stays on its own side when the gem button is there. `store::fitLabel` shrinks a longer text, such as one with hours in it. Whether 101 clears the top of both button pictures still has to be checked on the screen, since it depends on their height.

Two small consequences remain. The dialog now reads the member's reserve time when it opens, not only on a tap; the member record is probably always present by then, since the dialog belongs to the menu. Also, the picture can lag behind the clock by up to one interval, so a tap just after the wait ends may start the video while the button still looks dimmed. That is the harmless direction, because the tap handler takes its own reading and its answer decides.

A test should open each form during the wait and check that the line is visible, sits at the button's horizontal position and shows the expected time, and that the face is dimmed. It should then move the ready time into the past, let the scheduler run for more than 0.25 seconds, and expect a hidden line and full opacity. The reading equal to the ready time deserves its own case, checked against both the line and the toast. Finally, after `closePopUp` the key should no longer be scheduled, and opening the dialog again should bring the countdown back.

@@ -38,12 +38,23 @@
 constexpr float kButtonsY = 52;
 constexpr float kAdAloneX = 215, kAdBesideX = 118, kCashX = 312;
 constexpr float kGap = 5;
+// The line above the video button while its wait runs. The description's box ends at 114, so the line sits
+// just below it; the width keeps it on its own side when the gem button stands beside the video button.
+constexpr float kWaitY = 101;
+constexpr float kWaitWidth = 184;
+constexpr float kWaitFontSize = 18;
+constexpr uint8_t kWaitingOpacity = 130, kReadyOpacity = 255;
+// Seconds between two looks at the clock; well under one, so the line does not skip a second.
+constexpr float kWaitInterval = 0.25f;
+const char* const kWaitLabelName = "labelAdWait";
+const char* const kWaitScheduleKey = "adWait";
 const Color4B kTextDark(90, 50, 10, 255);
 
 // The %d and %s marks here must match the arguments given to snprintf where each text is used.
 const char* const kTextAdGold = "입장료가 부족합니다.\n광고 시청 후 %d골드를 획득하시겠습니까?";
 const char* const kTextRefresh = "상점 아이템을 갱신 할 방법을\n선택해주세요.";
 const char* const kTextWait = "%s 이후 골드를 획득 할 수 있습니다.";
+const char* const kTextAdWait = "%s 후 시청 가능";
 const char* const kTextNoAd = "더 이상 광고가 없습니다.";
 const char* const kTextGotGold = "%d골드를 획득하였습니다.";
 const char* const kTextRenewed = "상점 상품이 갱신되었습니다.";
@@ -55,6 +66,29 @@
     UserData* user = UserData::getInstance();
     user->setStoreRefreshTime(0);
     user->saveGameData();
+}
+
+// The ready second itself still counts as waiting: with a ready time of 1600, the video is refused
+// at 1600 and offered at 1601. The tap and the countdown both go by this.
+bool adIsWaiting(int64_t now, int64_t ready) {
+    return now <= ready;
+}
+
+// Dims the video button and shows the time left while the wait runs; afterwards the button has its
+// full picture and the line is hidden. The button stays tappable either way.
+void showAdWait(NodeButton* button, Label* label) {
+    const int64_t now = GameManager::getInstance()->getCurrentServerTime();
+    const int64_t ready = LayerPopUpStore::advertisementReadyTime();
+    const bool waiting = adIsWaiting(now, ready);
+    button->getSpriteButtonFrame()->setOpacity(waiting ? kWaitingOpacity : kReadyOpacity);
+    label->setVisible(waiting);
+    if (!waiting) return;
+    char text[64];
+    std::snprintf(text, sizeof text, kTextAdWait, store::remainText(now, ready).c_str());
+    // Called several times a second, so the text is mostly the one already there.
+    if (label->getString() == text) return;
+    label->setString(text);
+    store::fitLabel(label, kWaitWidth);
 }
 
 } // namespace
@@ -121,6 +155,14 @@
     labelCash = Label::createWithTTF("0", store::kFont, 28);
     labelCash->enableOutline(Color4B(40, 20, 80, 255), 3);
     nodeButtonCash->addChild(labelCash, 1);
+
+    // Hidden until openPopUp finds a wait running, and found again there by its name.
+    Label* labelWait = Label::createWithTTF("", store::kFont, kWaitFontSize);
+    labelWait->setName(kWaitLabelName);
+    labelWait->setTextColor(kTextDark);
+    labelWait->setPosition(kAdAloneX, kWaitY);
+    labelWait->setVisible(false);
+    spriteBackground->addChild(labelWait, 3);
 
     listenToTouches([this](Touch* touch, Event* event) { return onTouchBegan(touch, event); });
     setVisible(false);
@@ -158,6 +200,14 @@
         store::centreRow({spriteCashIcon, labelCash}, size.width / 2, size.height / 2, kGap);
         labelDesc->setString(kTextRefresh);
     }
+    // The wait is the same in both forms; only the place of the button it belongs to differs.
+    Label* labelWait = static_cast<Label*>(spriteBackground->getChildByName(kWaitLabelName));
+    labelWait->setPositionX(nodeButtonAd->getPositionX());
+    showAdWait(nodeButtonAd, labelWait);
+    // A dialog whose scene went while it was shown never passed through closePopUp, so an earlier
+    // countdown may still be there.
+    unschedule(kWaitScheduleKey);
+    schedule([this, labelWait](float) { showAdWait(nodeButtonAd, labelWait); }, kWaitInterval, kWaitScheduleKey);
     // The two advertisement pictures differ in width; the button is as wide as the one it shows.
     nodeButtonAd->setContentSize(nodeButtonAd->getSpriteButtonFrame()->getContentSize());
     // Done last because the fit depends on the text, which differs between the forms.
@@ -167,6 +217,9 @@
 
 void LayerPopUpStore::closePopUp() {
     if (!readyClose()) return;
+    // Stopped before the fade: the gold reward moves the ready time, and the new wait must not show
+    // up in a dialog that is already closing.
+    unschedule(kWaitScheduleKey);
     runCloseAnimation();
 }
 
@@ -189,9 +242,9 @@
 void LayerPopUpStore::callBackButtonAd() {
     const int64_t now = GameManager::getInstance()->getCurrentServerTime();
     const int64_t ready = advertisementReadyTime();
-    // The ready second itself still counts as waiting: with a ready time of 1600, a tap at 1600
-    // shows the remaining time and one at 1601 starts the video.
-    if (now <= ready) {
+    // Decided by a reading of its own: the dimmed picture may be behind the clock by one interval of
+    // the countdown.
+    if (adIsWaiting(now, ready)) {
         char text[128];
         std::snprintf(text, sizeof text, kTextWait, store::remainText(now, ready).c_str());
         store::toast(text);
